The throughput benchmark only ever calls the library with one context that is kept for the whole run. The library's header advises callers to reuse a context, but the benchmark gives no figure for what happens when a program creates and frees one around each call instead. Please measure compression and inflation of the English text that way too, at the same sizes as the existing runs, and also measure creating and freeing a context on its own. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

In `compress`, the `Context` is constructed before the `for (auto _ : state)` loop, and every iteration passes the same `ctx.get()` to `sornel_compress`. `inflate` follows the same pattern with `sornel_inflate`. That is the right model for a well-behaved caller, and the file's opening comment says so. It means, however, that the cost of `sornel_create` and `sornel_free` falls outside the timed loop in both functions. A reader who wants to know what reuse is worth finds no number here.

The question matters because of how the library is described. Its header puts a context at about 640 KB and says that `sornel_create` is the only call that allocates. For a 1024-byte input, such an allocation may weigh noticeably against the compression itself, while for 32767 bytes it probably matters less. I want this shown per size, so the new runs go through the same `sizes` function as the others.

The obvious alternative is a second pair of functions with the `Context` declared inside the loop. That would duplicate the input setup, the status checks and the byte accounting, and the two copies could drift apart until their figures no longer compare the same work. I prefer one more parameter, `ContextUse`, with the values `reused` and `perCall` and a default of `reused`. The existing registrations pass no third argument, so they keep their names and their single context. The price for them is one comparison with an enum value per iteration, which should be negligible next to a call that handles at least 1024 bytes.

For the per-call case, `Context` needs a way to swap its pointer, because it is neither copyable nor assignable. `renew()` frees the old context first and then creates the next one. The order is deliberate: creating first would keep two contexts alive for a moment, which a program that wraps each call in create and free never does, and the allocator might behave differently. If `sornel_create` returns NULL, `ctx_` simply holds NULL, and the destructor is still safe because `sornel_free` accepts NULL.

Take `compress` on the text at 1024 bytes with three iterations. Today, and still with `reused`, there is one `sornel_create` before the loop and one `sornel_free` at the end, neither of them timed. With `perCall`, the constructor creates one context and each iteration frees one and creates one, so there are four creations and four frees in total, of which three of each are timed. Every iteration therefore pays for exactly one pair, which is the cost I am after. In `inflate`, the context from the constructor serves the compression that prepares the file, and the first iteration replaces it before inflating.

I also want the pair on its own, hence `createContext`. With three iterations it makes three creations and three frees, all timed, and its label gives the size from `sornel_context_size()`. It does no work in the memory, so its time need not equal the whole gap between the reused and the per-call runs: touching fresh memory for the first time may cost extra inside the call. Having both figures lets a reader tell these effects apart.

Running out of memory deserves a word. `createContext` checks for NULL and stops with "out of memory". In the per-call runs, a NULL context makes the library return `SORNEL_BAD_ARGUMENT`, so `compress` stops with "not compressible". That text is imprecise, but a failed creation before the loop already ends the same way today, and the run is marked as failed rather than reporting a false throughput. I leave it alone.

I restrict the per-call runs to `text`, since creation does not depend on the content of the input and the other two kinds would mostly repeat the same finding. The output therefore gains seven rows: three sizes each for compression and inflation, plus `createContext`. No unit test is needed for this. What is worth checking is that the registrations under the old names still appear and that none of the new rows reports an error. The opening comment also has to mention the second way of running the text, because it describes reuse as the only one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Throughput of compression and inflation through the library's C interface,
 // one context reused across calls as a library user keeps it, on English text
-// and on generated inputs of 1 KB, 8 KB and 32 KB. Bytes per second count the
-// uncompressed bytes in both directions.
+// and on generated inputs of 1 KB, 8 KB and 32 KB. The text runs a second time
+// with a new context for every call, to show what the reuse saves. Bytes per
+// second count the uncompressed bytes in both directions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,17 +55,41 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
     sornel_context* get() const { return ctx_; }
+    // Frees the context before creating the next, so that only one is alive.
+    void renew() {
+        sornel_free(ctx_);
+        ctx_ = sornel_create();
+    }
 
 private:
     sornel_context* ctx_;
 };
 
-void compress(benchmark::State& state, Input input) {
+// Whether a benchmark keeps one context for all its calls, or pays in every
+// call for a new one, as a program does that creates and frees one around it.
+enum ContextUse { reused, perCall };
+
+// Creating and freeing a context alone, without any work in it.
+void createContext(benchmark::State& state) {
+    for (auto _ : state) {
+        const Context ctx;
+        if (ctx.get() == nullptr) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        benchmark::DoNotOptimize(ctx.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(sornel_context_size()) + " B allocated");
+}
+
+void compress(benchmark::State& state, Input input, ContextUse use = reused) {
     const Bytes in = makeInput(input, static_cast<int>(state.range(0)));
     Bytes file(sornel_compress_bound(in.size()));
     Context ctx;
     std::size_t filesize = 0;
     for (auto _ : state) {
+        if (use == perCall) ctx.renew();
         if (sornel_compress(ctx.get(), in.data(), in.size(), file.data(), file.size(), &filesize) != SORNEL_OK) {
             state.SkipWithError("not compressible");
             break;
@@ -76,7 +101,7 @@
     state.SetLabel(std::string(inputName(input)) + ", " + std::to_string(filesize) + " B compressed");
 }
 
-void inflate(benchmark::State& state, Input input) {
+void inflate(benchmark::State& state, Input input, ContextUse use = reused) {
     const Bytes in = makeInput(input, static_cast<int>(state.range(0)));
     Bytes file(sornel_compress_bound(in.size()));
     Bytes out(in.size());
@@ -87,6 +112,7 @@
         return;
     }
     for (auto _ : state) {
+        if (use == perCall) ctx.renew();
         std::size_t outsize = 0;
         if (sornel_inflate(ctx.get(), file.data(), filesize, out.data(), out.size(), &outsize) != SORNEL_OK ||
             outsize != in.size()) {
@@ -123,6 +149,9 @@
 BENCHMARK_CAPTURE(inflate, text, text)->Apply(sizes);
 BENCHMARK_CAPTURE(inflate, skewed, skewed)->Apply(sizes);
 BENCHMARK_CAPTURE(inflate, uniform, uniform)->Apply(sizes);
+BENCHMARK_CAPTURE(compress, text_new_context, text, perCall)->Apply(sizes);
+BENCHMARK_CAPTURE(inflate, text_new_context, text, perCall)->Apply(sizes);
+BENCHMARK(createContext);
 BENCHMARK(construct);
 
 BENCHMARK_MAIN();
